When DKIM keys cannot be made, written or loaded, the key store says too little to act on. The errors for key rotation and for turning signing off name a path but not the failing step or its reason. Turning signing on claims success even if the marker file could not be removed. A listed key that does not load for signing is skipped silently, and unreadable active keys are replaced without a word. Operators need the failing step and the system's reason in the error texts, and a line on standard error when a signing key is skipped or unreadable keys are about to be replaced.

The store handles failures safely, but it explains very few of them. `WritePrivateFile` returns a bare false for four different faults: the temporary file cannot be opened, the write fails, the sync fails, or the rename fails. `Rotate` turns that false into "cannot make or write the key" plus a path. The same sentence also covers a key that could not be generated at all. An operator with a full disk and one with wrong ownership read exactly the same text.

The loading side says even less. In `SigningKeys`, an entry that fails `UsableSelector`, a key file that cannot be opened and a file that does not parse all end in a plain `continue`. Mail then leaves with one signature instead of two, or with none, and nothing records it. Because the result is stored in `cached` and rebuilt only when the active text differs, the condition also lasts: correcting the file's permissions does not bring the key back until the list changes or the process starts again. That is worth telling the operator.

`EnsureKeys` has a related gap. When `ActiveKeys` comes back empty it goes straight to `Rotate`, and it does not distinguish a domain that never had keys from one whose listed keys have become unreadable. In the second case the operator ends up with new selectors that need new DNS records, and has no hint of why.

`SetSigning` with `on` true is the one place where the answer is wrong and not merely terse. It ignores the result of `RemoveFile` and returns true. If the directory does not permit the removal, the marker stays, the domain's mail remains unsigned, and the caller is told that signing is on.

The reason is available at the moment of failure, in `errno`. The `platform` functions return only a bool, an empty optional or a negative count, but they are thin wrappers over system calls, so `errno` probably still holds the cause when they return. I cannot be certain of that for every one of them, so I set `errno` to 0 before each attempt, and `FailureText` leaves the reason out when the code is still 0. The worst likely outcome is then a message without a reason, and not one that quotes a stale error from earlier work.

The code has to be read before anything else can overwrite it. In `WritePrivateFile` that means composing the text before `Close` and before `RemoveFile` cleans up the temporary. Passing `errno` as a plain argument next to two references does this, because no string has to be built before the value is taken. For the wording I use `std::generic_category().message`, since the store is meant to be used from any thread and `std::strerror` is not guaranteed to be safe there.

For the errors that callers already receive, I keep the present sentences as prefixes and append a colon and the detail. The startup code and the command-line verbs both call into this store with an `error` string, and the existing test for "../evil" only checks that `Rotate` returns false. A caller that looks at the start of the text still finds it. I considered separate sentences for generating and writing a key, but the appended detail already separates the two without changing what is there.

Take a rotation of example.com under /srv/mail/DKIM/ where the domain's directory exists but the disk has no room for the RSA key, with the selector k20261210r. Today the error is "cannot make or write the key /srv/mail/DKIM/example.com/k20261210r.pem" and ends there. With the new code the same text continues with ": cannot write /srv/mail/DKIM/example.com/k20261210r.pem.new: No space left on device", provided the write is the step that fails and sets `errno`. The temporary is still removed, and the function still returns false.

The skipped keys need another channel, because `SigningKeys` returns only keys and has no error parameter, and its signature belongs to the header. This file uses no logging facility, so standard error through `std::fprintf` is the honest choice. `cstdio` is already included for it, and one call per line keeps each message whole. The rebuild branch is the right place to report from: it runs when the list's text changes and not for each message, so a broken key cannot flood the output on a busy server.

Suppose the active list holds k20261210r and k20261210e, and the first key file is unreadable. Today `SigningKeys` returns one key and is silent. Under the new lines it returns the same one key, writes "dkim: example.com: selector k20261210r skipped: cannot open" with the path and probably "Permission denied", and then adds that 1 of 2 listed keys is loaded until the active list changes or the program restarts. If no key loads, including the case of an empty list, the summary says that mail is not signed.

Entries in the active list are free text if somebody edits the file by hand, so an unusable one goes through `core::Printable` before it reaches the output. That function cuts the text to 100 characters and shows control bytes as question marks. No message ever carries key material: for a file that does not parse, I give the path and the number of bytes read, which is enough to recognise an empty file.

`ActiveKeys` and `SigningKeys` contain the same read-then-parse pair, so one `LoadKey` that fills in a `problem` serves both of them and `EnsureKeys` too. `ActiveKeys` itself stays quiet. It supplies the DNS record listing, and a line for each listing would repeat the same fact without end. `EnsureKeys` instead goes over the listed selectors once, when it already knows that none of them gave a key, and reports each failure before it rotates. For a domain without a list the loop has nothing to visit, so first-time key creation stays silent.

Turning signing on needs a little care, since a missing marker file is the normal case and must still count as success. I accept a successful removal at once, and after a failed one I check whether the file still exists. Only a marker that is really still there gives false, with "cannot remove" and its path in `error`. This is the one return value that changes, and the existing test that switches signing off and on again follows the successful path.

A test should pin down the parts that do not depend on the platform's wording. Overwriting one of the two key files with junk before the first `SigningKeys` call should give one key and standard error text that names the domain and the selector. Placing a non-empty directory at the marker's path is a way to make the removal fail, but whether `FileExists` counts a directory has to be checked first. For `Rotate`, a regular file where the key directory should be should give an error that still starts with "cannot make the key directory" and has detail after the path. Comparing the system's own reason text literally would be brittle, so I would leave that out.

@@ -11,8 +11,10 @@
 #include "mailauth/DkimKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/TextUtil.h"
 #include "dns/DnsPacket.h"
@@ -33,33 +35,94 @@
   return store;
 }
 
+// The failed step, its path and the system's reason for code, an errno value. Callers set errno
+// to 0 before the step, so a code of 0 means that no reason is known, and none is given.
+std::string FailureText(int code, std::string_view step, const std::string& path) {
+  std::string text = std::string(step) + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Writes one line for the operator to standard error: "dkim: DOMAIN: TEXT".
+void Report(const std::string& domain, const std::string& text) {
+  std::fprintf(stderr, "dkim: %s: %s\n", domain.c_str(), text.c_str());
+}
+
 // Makes a single ReadAt from offset 0 into a buffer of kMaxKeyFile bytes, then shrinks the string
-// to the count returned. A failed open or a negative count gives nullopt.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// to the count returned. A failed open or a negative count gives nullopt, and the reason in
+// problem when the caller wants it.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string* problem = nullptr) {
+  errno = 0;
   auto file = platform::File::Open(path, platform::File::kRead);
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (problem) *problem = FailureText(errno, "cannot open ", path);
+    return std::nullopt;
+  }
   std::string text(kMaxKeyFile, '\0');
+  errno = 0;
   long n = file->ReadAt(text.data(), text.size(), 0);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    if (problem) *problem = FailureText(errno, "cannot read ", path);
+    return std::nullopt;
+  }
   text.resize(static_cast<size_t>(n));
   return text;
 }
 
+// The private key in a PEM file; nullopt with the reason in problem when the file cannot be read
+// or parsed. The reason gives the file's path and size, never its content.
+std::optional<PrivateKey> LoadKey(const std::string& path, std::string& problem) {
+  std::optional<std::string> pem = ReadSmallFile(path, &problem);
+  if (!pem) return std::nullopt;
+  std::optional<PrivateKey> key = PrivateKey::FromPem(*pem);
+  if (!key) problem = path + " holds no usable PEM key (" + std::to_string(pem->size()) + " bytes read)";
+  return key;
+}
+
 // Written whole under another name and renamed into place: a reader sees
 // the old file or the new one, never half of one.
-bool WritePrivateFile(const std::string& path, std::string_view text) {
+// False with the failed step and its reason in problem.
+bool WritePrivateFile(const std::string& path, std::string_view text, std::string& problem) {
   // The temporary name sits beside the target so the rename stays in the same directory.
   std::string temporary = path + ".new";
+  errno = 0;
   auto file = platform::File::Open(temporary, platform::File::kWrite | platform::File::kCreate |
                                                   platform::File::kTruncate | platform::File::kPrivate);
-  if (!file) return false;
-  // Sync runs before the rename so the new name never points at data not yet on disk.
-  bool written = file->WriteAll(text.data(), text.size()) && file->Sync();
+  if (!file) {
+    problem = FailureText(errno, "cannot create ", temporary);
+    return false;
+  }
+  // Sync runs before the rename so the new name never points at data not yet on disk. errno is
+  // read at once, before Close or RemoveFile can change it.
+  std::string failure;
+  errno = 0;
+  if (!file->WriteAll(text.data(), text.size())) {
+    failure = FailureText(errno, "cannot write ", temporary);
+  } else if (!file->Sync()) {
+    failure = FailureText(errno, "cannot sync ", temporary);
+  }
   file->Close();
-  if (written && platform::RenameFile(temporary, path)) return true;
+  if (failure.empty()) {
+    errno = 0;
+    if (platform::RenameFile(temporary, path)) return true;
+    failure = FailureText(errno, "cannot rename the new file to ", path);
+  }
   // On any failure the temporary is removed and the old file, if any, is left untouched.
   platform::RemoveFile(temporary);
+  problem = failure;
   return false;
+}
+
+// Makes parent and then dir, because the parent has to exist first. False with the directory that
+// could not be made and the reason in problem.
+bool MakeDirectories(const std::string& parent, const std::string& dir, std::string& problem) {
+  for (const std::string& path : {parent, dir}) {
+    errno = 0;
+    if (platform::MakePrivateDirectory(path)) continue;
+    problem = FailureText(errno, "cannot make ", path);
+    return false;
+  }
+  return true;
 }
 
 // Splits on '\n', drops one trailing '\r' from each line and skips empty lines. For example
@@ -152,9 +215,9 @@
     error = "\"" + domain + "\" is not a domain name keys can be made for";
     return false;
   }
-  // The parent directory has to exist before the domain's subdirectory can be made.
-  if (!platform::MakePrivateDirectory(directory_) || !platform::MakePrivateDirectory(DomainDir(domain))) {
-    error = "cannot make the key directory " + DomainDir(domain);
+  std::string problem;
+  if (!MakeDirectories(directory_, DomainDir(domain), problem)) {
+    error = "cannot make the key directory " + DomainDir(domain) + ": " + problem;
     return false;
   }
   std::string active;
@@ -165,17 +228,19 @@
     // example, a second rotation on the same day gives kYYYYMMDDr2 after kYYYYMMDDr.
     for (int n = 2; platform::FileExists(DomainDir(domain) + selector + kKeyExtension); ++n)
       selector = base + std::to_string(n);
+    std::string path = DomainDir(domain) + selector + kKeyExtension;
     std::optional<PrivateKey> key = PrivateKey::Generate(type);
-    if (!key || !WritePrivateFile(DomainDir(domain) + selector + kKeyExtension, key->Pem())) {
-      error = "cannot make or write the key " + DomainDir(domain) + selector + kKeyExtension;
+    if (!key) problem = std::string("the ") + (type == KeyType::kRsa ? "RSA" : "Ed25519") + " key could not be generated";
+    if (!key || !WritePrivateFile(path, key->Pem(), problem)) {
+      error = "cannot make or write the key " + path + ": " + problem;
       return false;
     }
     // The new list has only the two new selectors. Older key files stay on disk but are no longer
     // active.
     active += selector + "\n";
   }
-  if (!WritePrivateFile(DomainDir(domain) + kActiveFile, active)) {
-    error = "cannot write " + DomainDir(domain) + kActiveFile;
+  if (!WritePrivateFile(DomainDir(domain) + kActiveFile, active, problem)) {
+    error = "cannot write " + DomainDir(domain) + kActiveFile + ": " + problem;
     return false;
   }
   return true;
@@ -186,6 +251,13 @@
 bool DkimKeyStore::EnsureKeys(const std::string& domain, int64_t now, std::string& error, bool& made) {
   made = false;
   if (!ActiveKeys(domain).empty()) return true;
+  // Selectors that are listed but give no key are about to lose their place to new ones, which
+  // need new DNS records: say why. A domain without a list has nothing to report.
+  for (const std::string& selector : ActiveSelectors(domain)) {
+    std::string problem;
+    if (!LoadKey(DomainDir(domain) + selector + kKeyExtension, problem))
+      Report(domain, "making new keys, selector " + selector + " is unusable: " + problem);
+  }
   made = Rotate(domain, now, error);
   return made;
 }
@@ -197,14 +269,19 @@
   }
   std::string off = DomainDir(domain) + kOffFile;
   if (on) {
-    // The result of the removal is not checked, so turning signing on reports success even when
-    // there was no off file.
-    platform::RemoveFile(off);
-    return true;
-  }
-  if (!platform::MakePrivateDirectory(directory_) || !platform::MakePrivateDirectory(DomainDir(domain)) ||
-      !WritePrivateFile(off, "signing is off for this domain (kestctl dkim on DOMAIN)\n")) {
-    error = "cannot write " + off;
+    // Turning signing on succeeds when there was no off file. One that is still there after the
+    // removal is a failure, because it keeps the domain's mail unsigned.
+    errno = 0;
+    if (platform::RemoveFile(off)) return true;
+    int code = errno;
+    if (!platform::FileExists(off)) return true;
+    error = FailureText(code, "cannot remove ", off);
+    return false;
+  }
+  std::string problem;
+  if (!MakeDirectories(directory_, DomainDir(domain), problem) ||
+      !WritePrivateFile(off, "signing is off for this domain (kestctl dkim on DOMAIN)\n", problem)) {
+    error = "cannot write " + off + ": " + problem;
     return false;
   }
   return true;
@@ -217,8 +294,9 @@
 std::vector<PublishedKey> DkimKeyStore::ActiveKeys(const std::string& domain) const {
   std::vector<PublishedKey> keys;
   for (const std::string& selector : ActiveSelectors(domain)) {
-    std::optional<std::string> pem = ReadSmallFile(DomainDir(domain) + selector + kKeyExtension);
-    std::optional<PrivateKey> key = pem ? PrivateKey::FromPem(*pem) : std::nullopt;
+    // Not reported here: a listing may be asked for often. EnsureKeys and SigningKeys report.
+    std::string problem;
+    std::optional<PrivateKey> key = LoadKey(DomainDir(domain) + selector + kKeyExtension, problem);
     if (key) keys.push_back({selector, key->Type(), key->PublicKeyText()});
   }
   return keys;
@@ -237,16 +315,29 @@
   if (!cached.keys || cached.active != *active) {
     auto keys = std::make_shared<std::vector<PrivateKey>>();
     std::vector<std::string> selectors;
-    for (const std::string& selector : Lines(*active)) {
+    const std::vector<std::string> listed = Lines(*active);
+    for (const std::string& selector : listed) {
       // Unusable selectors and unreadable or unparsable key files are skipped, so signing goes
-      // ahead with whatever keys do load.
-      if (!UsableSelector(selector)) continue;
-      std::optional<std::string> pem = ReadSmallFile(DomainDir(domain) + selector + kKeyExtension);
-      std::optional<PrivateKey> key = pem ? PrivateKey::FromPem(*pem) : std::nullopt;
-      if (!key) continue;
+      // ahead with whatever keys do load. Each one is reported when the cache is built, not for
+      // every message.
+      if (!UsableSelector(selector)) {
+        Report(domain, "active list entry \"" + core::Printable(selector) + "\" skipped: not a usable selector");
+        continue;
+      }
+      std::string problem;
+      std::optional<PrivateKey> key = LoadKey(DomainDir(domain) + selector + kKeyExtension, problem);
+      if (!key) {
+        Report(domain, "selector " + selector + " skipped: " + problem);
+        continue;
+      }
       keys->push_back(std::move(*key));
       selectors.push_back(selector);
     }
+    // What was skipped stays skipped as long as this cache entry lasts, so the line says so.
+    if (keys->empty() || keys->size() < listed.size())
+      Report(domain, std::to_string(keys->size()) + " of " + std::to_string(listed.size()) + " listed keys loaded" +
+                         (keys->empty() ? ", mail is not signed" : "") +
+                         " until the active list changes or the program restarts");
     // keys and selectors are pushed together, so index i of one matches index i of the other,
     // which is what the loop below relies on.
     cached = Cached{*active, std::move(keys), std::move(selectors)};
